Simplify how the tag directory of a compact index is read. Today walk_directory handles the traversal, interior-node decoding and the sibling-chain check in one body. read_leaf mixes the leaf's packing fields, their long validity condition and the bit shifts with rebuilding the tag names. The read-error report is also written out twice. This makes the checks on untrusted bytes hard to review one at a time. Separate these concerns so that each can be read alone. Every file must give the same orders, status and problem text as before.

walk_directory does several jobs in one body. It keeps a stack of pending nodes, reads each node and records it in its level. For an interior node it also works out the entry width, bounds the key count, decodes every child offset, rejects bad or repeated children and pushes the rest. After the loop it checks the right-sibling chains. Each step is reasonable, but the interior branch is long enough that the shape of the traversal gets lost around it.

read_leaf has a similar problem. It pulls seven packing values out of the node into separate locals and tests them in a single condition that spans four lines. Later, inside the loop, it uses five of them again to take each packed entry apart. The knowledge of how an entry is packed is therefore split between the top of the function and the middle of the loop. A reader has to carry the widths and masks across the code in between.

The third repetition is smaller. read_header and walk_directory both call bytes_.read and, on failure, both build the text "read error at " followed by the hexadecimal offset. The two differ only in how they leave the function: one returns std::nullopt, the other returns the false that damage gives. That message belongs in one place, next to the read that can fail.

For the reads I add read_block, which takes an offset and a length, calls bytes_.read and records the problem when nothing comes back. It returns the optional unchanged, so read_header can return std::nullopt and the walk can return false. Both offsets are std::uint32_t values already, so the printed number is the same as today. I keep the length as a parameter because one caller wants kHeaderSize and the other kNodeSize.

For leaves I introduce a LeafPacking struct that reads its seven fields from the cursor in its constructor. Members are initialised in declaration order, so the declarations have to follow the order of the bytes in the node: the record mask, the two one-byte masks, the three widths, then the bytes per entry. That order matches the present sequence of reads. I put a comment on the struct saying so, because a later reordering of the members would silently change what is read.

The struct's possible() is the present condition turned around. Today the leaf is refused if any of the tests for a bad packing holds; possible() is true when none of them does. Each `<` becomes `>=`, each `>` becomes `<=`, and each `!=` becomes `==`. The operands stay in the same order, so the limits of 8 bytes per entry, 32 record bits and 8 bits for each count are unchanged. This check must still come before the capacity check, because the capacity check divides by entry_bytes. A leaf with entry_bytes 0 is refused as an impossible packing before any division happens.

A concrete entry shows that the unpacking is the same. Take widths of 16, 4 and 4 bits with masks 0xFFFF, 0x0F and 0x0F, and 3 bytes per entry. The widths add up to 24, which exactly fills the 3 bytes, so the packing is accepted. The capacity is 488 divided by 3, which is 162 entries. A packed value of 0x710600 gives record 0x0600, a duplicate count of 1 and a trailing count of 7 under the present shifts. unpack() applies the same shifts and masks and gives the same three numbers. If the duplicate mask were 0x07 with the same 4-bit width, both versions would refuse the leaf with "tag directory leaf with an impossible entry packing".

unpack() returns a small LeafEntry, and the loop binds it to record, dup and trail with a structured binding. Those are the names the loop already uses, so the checks on the key counts that follow need no rewording. I considered passing LeafEntry around as an object and writing entry.dup and so on, but that would touch more of the name-building code for no gain. I assign the fields by name instead of using a braced return, because the shifted values are 64 bits wide and a braced initialiser would reject the conversion wherever std::size_t is narrower.

For interior nodes I move the branch's work into push_children. It takes the pending node, the cursor, the key count, the key length, the set of nodes seen and the pending stack. Six parameters is a lot, but each is something the code already needs, and turning the walk's state into members of the reader would be worse. That state belongs to one walk, and as members it would outlive it. The cursor can be passed on in whatever position it has, because every child is reached with an absolute seek.

The order of the checks matters, because the first failure decides the problem text. The walk keeps the leaf-depth comparison in its interior branch and calls push_children after it, so a node that is both empty and too deep still reports the depth problem. Inside push_children the empty-node check comes first, then the capacity check, then the checks on each child. As today, each child is tested for being a node of the file before it is looked up in seen.

With a key length of 10, an interior entry is 18 bytes wide and a node holds at most 27 of them, so a count of 28 is refused in both versions. Suppose the root has two children at 0x800 and 0xA00. Their offsets are read at positions 26 and 44 of the node. Both versions push 0xA00 first and 0x800 second, so 0x800 is popped next and the walk still goes from left to right. If both entries named 0x800, the second would fail with "tag directory node 0x800 reached twice". I keep the temporary children vector, since decoding the entries from last to first would change which bad child is reported when there are two.

The sibling check becomes check_sibling_chains, which takes the levels by const reference. Its loop is untouched, and it still runs only once the stack is empty. A broken child is therefore still reported in preference to a broken chain. The comment above walk_directory says that the chains are checked afterwards, and that stays true because the walk returns the result of this check.

I also considered folding the two comparisons against leaf_depth into one, since they report the same text. They are not the same test: a leaf must sit at exactly the known depth, while an interior node must sit above it. Merging them would need a condition that is harder to read than the two it replaces, so I leave them alone. I likewise keep the ok() checks after reads that the earlier bounds probably already make safe, because dropping them would be a change of policy and not a simplification.

Nothing in the interface changes: read_compact_index keeps its signature, and its callers use the status and the orders it returns. The fuzz seeds also compare the result for a shortened file with the result for the whole one, so even an accidental difference in strictness would matter. Existing tests for sound and damaged indexes should pass unmodified. The cases most worth pinning down are a leaf with zero bytes per entry, a mask that disagrees with its width, an interior node one key over its capacity, a repeated child and a broken sibling chain, each with its exact problem text.

@@ -95,6 +95,50 @@
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+struct LeafEntry {
+  std::uint32_t record = 0;
+  std::size_t dup = 0;
+  std::size_t trail = 0;
+};
+
+// How a leaf packs its entries: the record in the low bits, the duplicate
+// count above it, the trailing count above that. The members stand in the
+// order of their bytes in the node, which is the order they are read in.
+struct LeafPacking {
+  std::uint32_t record_mask;
+  std::uint8_t dup_mask;
+  std::uint8_t trail_mask;
+  unsigned record_bits;
+  unsigned dup_bits;
+  unsigned trail_bits;
+  std::size_t entry_bytes;
+
+  explicit LeafPacking(ByteCursor& node)
+      : record_mask(node.u32le()),
+        dup_mask(node.u8()),
+        trail_mask(node.u8()),
+        record_bits(node.u8()),
+        dup_bits(node.u8()),
+        trail_bits(node.u8()),
+        entry_bytes(node.u8()) {}
+
+  // The widths fit the entry, and each mask is the one its width gives.
+  bool possible() const {
+    return entry_bytes >= 1 && entry_bytes <= 8 && record_bits <= 32 && dup_bits <= 8 &&
+           trail_bits <= 8 && record_bits + dup_bits + trail_bits <= entry_bytes * 8 &&
+           record_mask == low_mask(record_bits) && dup_mask == low_mask(dup_bits) &&
+           trail_mask == low_mask(trail_bits);
+  }
+
+  LeafEntry unpack(std::uint64_t packed) const {
+    LeafEntry entry;
+    entry.record = static_cast<std::uint32_t>(packed & record_mask);
+    entry.dup = (packed >> record_bits) & dup_mask;
+    entry.trail = (packed >> (record_bits + dup_bits)) & trail_mask;
+    return entry;
+  }
+};
+
 class CompactReader {
  public:
   explicit CompactReader(platform::File& file) : bytes_(file) {}
@@ -134,6 +178,14 @@
     return false;
   }
 
+  // Exactly `length` bytes at `offset`; nothing, with the problem noted, when
+  // they cannot be read.
+  std::optional<std::vector<std::uint8_t>> read_block(std::uint32_t offset, std::size_t length) {
+    auto raw = bytes_.read(offset, length);
+    if (!raw) damage("read error at " + hex(offset));
+    return raw;
+  }
+
   // Nodes and headers sit on 512-byte boundaries after the header at 0.
   bool node_offset_ok(std::uint64_t offset, std::uint64_t length) const {
     return offset >= kHeaderSize && offset % kNodeSize == 0 && bytes_.fits(offset, length);
@@ -142,11 +194,8 @@
   // A header is read in one piece, fields and expression pool together: one
   // read per tag rather than two.
   std::optional<HeaderFields> read_header(std::uint32_t offset, const std::string& what) {
-    auto raw = bytes_.read(offset, kHeaderSize);
-    if (!raw) {
-      damage("read error at " + hex(offset));
-      return std::nullopt;
-    }
+    auto raw = read_block(offset, kHeaderSize);
+    if (!raw) return std::nullopt;
     return parse_header(offset, std::move(*raw), what);
   }
 
@@ -232,6 +281,33 @@
     std::uint32_t right;
   };
 
+  // Puts the children of the interior node `at` on `pending`, the first child
+  // on top. `seen` holds every node reached so far.
+  bool push_children(const PendingNode& at, ByteCursor& node, std::size_t count,
+                     std::uint16_t key_length, std::set<std::uint32_t>& seen,
+                     std::vector<PendingNode>& pending) {
+    if (count == 0) return damage("empty tag directory interior node");
+    const std::size_t width = key_length + kInteriorEntryExtra;
+    if (count > (kNodeSize - kInteriorStart) / width) {
+      return damage("tag directory interior node claims more keys than it can hold");
+    }
+    std::vector<std::uint32_t> children;
+    for (std::size_t i = 0; i < count; ++i) {
+      node.seek(kInteriorStart + i * width + key_length + 4);
+      const std::uint32_t child = node.u32be();
+      if (!node.ok()) return damage("tag directory node " + hex(at.offset) + " cut short");
+      if (!node_offset_ok(child, kNodeSize)) {
+        return damage("tag directory child " + hex(child) + " is not a node of the file");
+      }
+      if (!seen.insert(child).second)
+        return damage("tag directory node " + hex(child) + " reached twice");
+      children.push_back(child);
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({*it, at.depth + 1});
+    return true;
+  }
+
   // Visits every node of the directory tree once, depth first, left to
   // right. Each node can be reached only once (a node met again is a cycle
   // or a shared child), which also bounds the walk by the file's node count.
@@ -245,8 +321,8 @@
     while (!pending.empty()) {
       const PendingNode at = pending.back();
       pending.pop_back();
-      auto raw = bytes_.read(at.offset, kNodeSize);
-      if (!raw) return damage("read error at " + hex(at.offset));
+      auto raw = read_block(at.offset, kNodeSize);
+      if (!raw) return false;
       ByteCursor node(*raw);
       const std::uint16_t attributes = node.u16le();
       const std::uint16_t count = node.u16le();
@@ -269,27 +345,15 @@
       } else {
         if (leaf_depth && at.depth >= *leaf_depth)
           return damage("tag directory leaves at different depths");
-        if (count == 0) return damage("empty tag directory interior node");
-        const std::size_t width = header.key_length + kInteriorEntryExtra;
-        if (count > (kNodeSize - kInteriorStart) / width) {
-          return damage("tag directory interior node claims more keys than it can hold");
-        }
-        std::vector<std::uint32_t> children;
-        for (std::size_t i = 0; i < count; ++i) {
-          node.seek(kInteriorStart + i * width + header.key_length + 4);
-          const std::uint32_t child = node.u32be();
-          if (!node.ok()) return damage("tag directory node " + hex(at.offset) + " cut short");
-          if (!node_offset_ok(child, kNodeSize)) {
-            return damage("tag directory child " + hex(child) + " is not a node of the file");
-          }
-          if (!seen.insert(child).second)
-            return damage("tag directory node " + hex(child) + " reached twice");
-          children.push_back(child);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-          pending.push_back({*it, at.depth + 1});
-      }
-    }
+        if (!push_children(at, node, count, header.key_length, seen, pending)) return false;
+      }
+    }
+    return check_sibling_chains(levels);
+  }
+
+  // The right siblings of each level must run through its nodes in the order
+  // of the walk, and the last node must have none.
+  bool check_sibling_chains(const std::vector<std::vector<Placed>>& levels) {
     for (const auto& level : levels) {
       for (std::size_t i = 0; i < level.size(); ++i) {
         const std::uint32_t expected = i + 1 < level.size() ? level[i + 1].offset : kNoSibling;
@@ -303,32 +367,21 @@
                  std::vector<DirectoryEntry>& entries) {
     ByteCursor node(raw, 12);
     const std::uint16_t free_bytes = node.u16le();
-    const std::uint32_t record_mask = node.u32le();
-    const std::uint8_t dup_mask = node.u8();
-    const std::uint8_t trail_mask = node.u8();
-    const unsigned record_bits = node.u8();
-    const unsigned dup_bits = node.u8();
-    const unsigned trail_bits = node.u8();
-    const std::size_t entry_bytes = node.u8();
+    const LeafPacking packing(node);
     if (!node.ok()) return damage("tag directory leaf cut short");
-    if (entry_bytes < 1 || entry_bytes > 8 || record_bits > 32 || dup_bits > 8 || trail_bits > 8 ||
-        record_bits + dup_bits + trail_bits > entry_bytes * 8 ||
-        record_mask != low_mask(record_bits) || dup_mask != low_mask(dup_bits) ||
-        trail_mask != low_mask(trail_bits)) {
+    if (!packing.possible()) {
       return damage("tag directory leaf with an impossible entry packing");
     }
-    if (count > (kNodeSize - kLeafStart) / entry_bytes) {
+    if (count > (kNodeSize - kLeafStart) / packing.entry_bytes) {
       return damage("tag directory leaf claims more keys than it can hold");
     }
-    const std::size_t entries_end = kLeafStart + count * entry_bytes;
+    const std::size_t entries_end = kLeafStart + count * packing.entry_bytes;
     std::size_t text_start = kNodeSize;
     std::string previous;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t packed = node.uint_le(entry_bytes);
+      const std::uint64_t packed = node.uint_le(packing.entry_bytes);
       if (!node.ok()) return damage("tag directory leaf cut short");
-      const auto record = static_cast<std::uint32_t>(packed & record_mask);
-      const std::size_t dup = (packed >> record_bits) & dup_mask;
-      const std::size_t trail = (packed >> (record_bits + dup_bits)) & trail_mask;
+      const auto [record, dup, trail] = packing.unpack(packed);
       if (dup > previous.size() || dup + trail > key_length) {
         return damage("tag directory leaf entry with impossible key counts");
       }
